The roll-over and year-end benchmarks run on a month of 2,000 rows and nothing else. A result therefore cannot say whether the time grows with the month or is a fixed cost, and a cost that grows faster than the row count would go unseen. The year end is also reported as one total, although it has three steps that do very different work.

Measure the benchmarks on smaller and larger months as well as on 2,000 rows, and report how cost follows row count. Report the time of each year-end step too. Result names may carry the row count.

The size of the month is fixed in one place today: the loop of `fichierModele` runs to the literal 2000, and all three benchmarks take their file from that function. Each benchmark therefore yields one point. If a roll-over costs a fixed part F plus a part c for each row, the present output gives F + 2000c and no way to separate the two. That matters when an aim is missed, because a slow commit and a slow row loop call for different work.

One point also hides the shape of the curve. A step that searches the rows already written for every new row would be quadratic and could still pass at 2,000 rows. At 8,000 rows it would cost sixteen times as much instead of four. I want three sizes with an equal ratio between them, so 500, 2,000 and 8,000. The middle one is the size the two aims were written for, so those aims keep their meaning, and the head comment now states which row count they apply to.

The row count becomes a parameter of `fichierModele` and the argument of each benchmark. The generated rows keep their pattern: odd rows are direct debits or forecasts, even rows are payments. A 500-row month thus has 250 rows to carry, the 2,000-row month has 1,000 as it does now, and the 8,000-row month has 4,000. The values stay harmless at the largest size. The highest payment price is "7998.25" and the highest cheque number is 8998. The 2,000 direct debits at 12.5 each come to 25,000, well under the stored balance of 250000.

The function-local `static const std::string modele` cannot survive this. It is initialised once, on the first call, so a second size would silently reuse the first size's file and the three results would describe the same month. Dropping `static` would be correct but wasteful, because the library calls a benchmark function several times while it settles the iteration count, and each call would insert all the rows again. I keep the built paths in a map keyed by table and row count. The two March benchmarks then share a file, where each builds its own today.

The file name has to carry the row count too. With only the table in the name, the 8,000-row March file would be copied over the 500-row one, and the map would hold several keys for one path. `modele-Mars-500.kad` and `modele-Mars-8000.kad` stay distinct. If building a file throws, the map entry keeps its empty path, so a later call builds it again instead of handing out a name with nothing behind it. That matches how a `static` whose initialiser throws is retried.

For the growth itself I use the library's complexity report, with each benchmark giving its row count through `SetComplexityN`. I ask for `oN` explicitly and not for automatic selection. Automatic selection picks whichever curve fits best, and with three points and a fixed cost for the commit, the chosen curve could change from one run to the next. A linear fit always yields a cost per row that can be compared between runs, and its RMS line shows when the points do not lie on such a line. The fit has no constant term, so a large fixed cost shows up in the RMS as well, and the individual results then tell which of the two it is.

The year end needs one more thing. `Construit` builds the new file from the old December, `Installe` copies the closed file into the archives and puts the new one in place, and `Nettoie` deletes old archives. The first two probably grow with the month, while the third depends on the number of archives. Today the three calls sit together in the timed region and come out as one figure, so even with three sizes I could not tell which step a growth belongs to.

Separate benchmarks for the steps would be the obvious alternative, but each step depends on the one before. Timing `Nettoie` alone would mean running `Construit` and `Installe` under `PauseTiming`, and the expensive setup would be repeated for each benchmark. The program also has the `etapeFinAnnee` seam, which is called after each file operation. It is finer than I need, and it would tie the benchmark to the list of operation names. Reading a steady clock around each of the three calls is enough, and its cost is negligible beside file copies and a commit.

The step times are summed over the iterations and reported with `kAvgIterations`, so each counter is the mean for one year end. I store seconds and not milliseconds because the console scales counters with SI suffixes. Half a millisecond held as 0.5 in a counter named in milliseconds would print as `500m`, which is easy to misread. Held in seconds, it prints as `500u` under `construit_s`, which is correct as it stands. The three counters should add up to slightly less than the reported real time, since the construction and destruction of `fin` fall outside them.

What is timed does not otherwise change. The calls inside the timed region are the same and in the same order, and the file for a given size is built before the loop starts. The roll-over's `rows` counter keeps its name and should equal the argument, which makes it a cheap check that the right file was used.

Two effects are noticeable outside. Results are now named with the argument, as in `BM_BasculeMois/2000`. A filter on the plain name still matches, but one anchored at its end, or a comparison with saved results by exact name, needs the suffix. A full run also takes longer, because there are nine measurements instead of three and the largest files take more time to fill.

This is a benchmark, so I add no assertions. When I run it, I want to see `rows` at 500, 2000 and 8000 for the roll-over, three step counters at every year-end size, and a BigO and an RMS line for each of the three families. Running with a filter on a single size should still work, since the file for that size is built on demand and does not depend on the others.

@@ -1,12 +1,17 @@
-// The month roll-over of a month of 2,000 rows (half of them direct debits and
-// forecasts, all carried) and the year end of an account whose December holds
-// such rows. Each run starts from a fresh copy of the file, copied outside the
-// time measured. Aims: the roll-over under 50 ms, the year end under 200 ms.
+// The month roll-over of a month (half of its rows direct debits and forecasts,
+// all carried) and the year end of an account whose December holds such rows,
+// each at several row counts, with a cost per row fitted over them. The year end
+// also gives the time of each of its three steps. Each run starts from a fresh
+// copy of the file, copied outside the time measured. Aims, at 2,000 rows: the
+// roll-over under 50 ms, the year end under 200 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/Bascule.h"
 #include "core/Compte.h"
@@ -22,17 +27,19 @@
     return d;
 }
 
-// An account file whose month table `table` holds 2,000 rows.
-std::string fichierModele(const std::string& table) {
+// An account file whose month table `table` holds `lignes` rows (2 or more: the
+// header values stand in the first two). Each table and row count has its file.
+std::string fichierModele(const std::string& table, int lignes) {
     fs::create_directories(dossier());
-    const std::string path = (dossier() / ("modele-" + table + ".kad")).string();
+    const std::string nom = "modele-" + table + "-" + std::to_string(lignes) + ".kad";
+    const std::string path = (dossier() / nom).string();
     fs::copy_file(QUENZA_TEMPLATE_PATH, path, fs::copy_options::overwrite_existing);
     auto base = db::Database::open(path);
     quenza::RemplitNouveauCompte(*base, "FAMILLE", "protected");
     db::Transaction t(*base);
     base->exec("DELETE FROM " + table);
     db::Recordset rs(*base, {table, {}});
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < lignes; ++i) {
         const bool article = i % 2 == 1;
         const char* poste = !article ? "X" : (i % 4 == 1 ? "P" : "R");
         quenza::AjouteEnregistrement(
@@ -50,8 +57,19 @@
     return path;
 }
 
+// The path of that file, made at the first call alone: the library calls a
+// benchmark several times while it settles the number of iterations.
+const std::string& modeleDe(const std::string& table, int lignes) {
+    static std::map<std::pair<std::string, int>, std::string> modeles;
+    std::string& path = modeles[{table, lignes}];
+    if (path.empty()) path = fichierModele(table, lignes);
+    return path;
+}
+
 void BM_BasculeMois(benchmark::State& state) {
-    static const std::string modele = fichierModele("Mars");
+    const int lignes = static_cast<int>(state.range(0));
+    const std::string& modele = modeleDe("Mars", lignes);
+    state.SetComplexityN(lignes);
     const std::string fichier = (dossier() / "FAMILLE2026.kad").string();
     quenza::Module1 m;
     m.Langue = "Français";
@@ -71,7 +89,9 @@
 // The share of the roll-over spent reading the closing month and computing
 // what is carried (the rest is the writing and the commit).
 void BM_LectureEtCalcul(benchmark::State& state) {
-    static const std::string modele = fichierModele("Mars");
+    const int lignes = static_cast<int>(state.range(0));
+    const std::string& modele = modeleDe("Mars", lignes);
+    state.SetComplexityN(lignes);
     auto base = db::Database::open(modele);
     for (auto _ : state) {
         const auto b = quenza::CalculeBascule(quenza::LitMoisCloture(*base, "Mars"), "Avril");
@@ -79,8 +99,19 @@
     }
 }
 
+// Runs one step of the year end and adds the seconds it took to `cumul`.
+template <class F>
+void chronometre(double& cumul, F&& etape) {
+    const auto debut = std::chrono::steady_clock::now();
+    etape();
+    cumul += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
 void BM_FinAnnee(benchmark::State& state) {
-    static const std::string modele = fichierModele("Decembre");
+    const int lignes = static_cast<int>(state.range(0));
+    const std::string& modele = modeleDe("Decembre", lignes);
+    state.SetComplexityN(lignes);
+    double construit = 0, installe = 0, nettoie = 0;
     const fs::path donnees = dossier() / "donnees";
     quenza::Module1 m;
     m.Langue = "Français";
@@ -99,15 +130,25 @@
         m.BaseCompte = db::Database::open(m.DossierDonnees + m.NomFichierCompte);
         state.ResumeTiming();
         quenza::FinAnnee fin(m, QUENZA_TEMPLATE_PATH);
-        fin.Construit();
-        fin.Installe();
-        fin.Nettoie();
+        chronometre(construit, [&] { fin.Construit(); });
+        chronometre(installe, [&] { fin.Installe(); });
+        chronometre(nettoie, [&] { fin.Nettoie(); });
     }
+    // The mean of each step, in seconds: the console adds its own "m" or "u".
+    const auto moyenne = benchmark::Counter::kAvgIterations;
+    state.counters["construit_s"] = benchmark::Counter(construit, moyenne);
+    state.counters["installe_s"] = benchmark::Counter(installe, moyenne);
+    state.counters["nettoie_s"] = benchmark::Counter(nettoie, moyenne);
 }
 
-BENCHMARK(BM_BasculeMois)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LectureEtCalcul)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinAnnee)->Unit(benchmark::kMillisecond);
+// The same row counts for the three, each four times the one before; the aims
+// are those of 2,000 rows.
+BENCHMARK(BM_BasculeMois)->Unit(benchmark::kMillisecond)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN);
+BENCHMARK(BM_LectureEtCalcul)->Unit(benchmark::kMillisecond)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FinAnnee)->Unit(benchmark::kMillisecond)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN);
 
 }  // namespace
 
